The pruned regressions repeat until no input coefficient is negative, but they also stop at a fixed limit of passes. When the limit ends them first, the returned model still holds negative coefficients and its output lists are derived from those inputs, yet nobody is told. Please have such a run give the person an informational note saying which regression it was, the pass limit, how many negative coefficients remain among synchronous and asynchronous inputs, in how many regions, and the most negative value. The returned records must stay as they are, and a run that settles must stay silent.

PrunedRegression has two ways out of its loop that lead to a result. Either DropNegativeInputs returns 0 and the loop breaks, or pass exceeds maximumPasses and the loop simply ends. After both, the function calls DeriveOutputLists and returns result, so the caller cannot tell a settled model from one that was cut off. The limits are 20 passes for MLREGParMethodOne and 50 for MLREGParMethodTwo.

The difference matters because the records come from the last fit. The existing comment says so: lists 0 and 1 are those the result was fitted with, before the last pruning. On a settled run there was nothing to prune, so every coefficient in those lists is zero or positive. On a cut-off run, DropNegativeInputs has just removed the negative inputs from working, but result still has them, and the output lists derived from result name those regions as sources. The model therefore breaks the very rule the passes exist to enforce.

Take a run of the first method with 84 regions. In pass 20 one region has synchronous coefficients 0.5, -0.25 and 0, and one asynchronous coefficient, -0.1, while every other region has none below zero. DropNegativeInputs returns 2, the loop ends because 21 is above 20, and the present code returns the records without a word. With the change the same records come back, and the person reads that the level regression stopped at its limit of 20 passes with 1 negative coefficient in synchronous and 1 in asynchronous input lists, in 1 of 84 regions, the most negative being -0.25.

If pass 20 instead gives that region 0.5, 0.25 and 0 with 0.1 on the asynchronous side, DropNegativeInputs returns 0 and the loop breaks. That run is settled even though it used its last allowed pass. So the pass number is the wrong thing to test afterwards. I keep the count from the latest pass in a variable outside the loop and show the note only when it is above zero.

I considered going further and returning the pruned lists, or running one more fit after the limit. Both would change the numbers that callers get today, and one more fit could produce new negatives anyway. Raising the limits has the same drawback and only moves the cut-off. Telling the person leaves the model as it is and lets them judge it, which is what is missing now.

The severity should be MessageSeverity::Information. ShowMessage defaults to Warning, and its declaration describes a message as a failure unless said otherwise, whereas this call still returns a usable result. The principal-component regression already tells the count of its unsolved voxels as a note of this severity, so the choice fits the program. A caller that treats any recorded message as a failed job would misread it; callers probably look at the returned pointer, but that still has to be checked.

A bare total would say little about how serious the cut-off is. One coefficient of -0.0001 in a single region is close to settled, while dozens spread over many regions are not. That is why the note splits the count by list, gives the number of regions affected and adds the most negative value. I format that value with %g, because std::to_string prints six decimals and would show -0.00000001 as -0.000000. I leave out the region indexes, since the numbering a person expects may differ from the zero-based position in the array.

The tally reads the returned records rather than working, because by then working has been pruned and its counts have shrunk. The definition of negative must be the same in both places, strictly below 0.0f, so I move the count_if call out of DropNegativeInputs into a small helper, NegativeCount, that the tally also uses. A coefficient of exactly 0 is not counted in either place, and neither is a NaN. The most negative value starts at 0 and is lowered with std::min, which keeps the running value when the second argument is NaN. The tally relies on the result carrying the counts of the lists it was fitted with, as the existing comment states.

The note also has to say which regression it belongs to, because a person may run both methods on the same subject. PrunedRegression gets the name as an argument from the two methods, next to the pass limit that already differs between them. Deriving the name from the variant would work too, but passing it keeps the two settings side by side and needs no branch.

The failure paths keep their behaviour. A bad region count, missing lists or a null result from RunTimeDomainRegression still returns nullptr before the note is reached, so a failed call gains no second message. The note comes after DeriveOutputLists, when the records are complete. DropNegativeInputs keeps its signature, its pruning and its return value, so its existing tests are unaffected.

A test should pin down that a run which settles records no message, and that a cut-off run records exactly one, with Information severity and a non-null result. The second case takes some care to build. Every pass that finds a negative coefficient removes at least one entry, so the first method needs at least 20 removals, and probably all within a single region, since regions appear to be fitted independently. The counts in the note can then be compared with the negative values in lists 0 and 1 of the returned records.

@@ -6,11 +6,22 @@
 #include "model/time_domain_regression.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using tavelon::kListCapacity;
 
 namespace tavelon {
+
+namespace {
+
+// The entries below 0 among the first count coefficients of a list.
+int NegativeCount(const float* coefficients, int count) {
+    return static_cast<int>(std::count_if(coefficients, coefficients + count, [](float c) { return c < 0.0f; }));
+}
+
+}  // namespace
 
 int DropNegativeInputs(int n, const MLREGPAR* result, DCMIOBAENCODEPAR* working) {
     int negatives = 0;
@@ -19,7 +30,7 @@
             DCMIOBAENCODEPAR& record = working[r];
             const int count = record.nCount[list];
             const float* coefficients = result[r].fCoef[list];
-            const int negative = static_cast<int>(std::count_if(coefficients, coefficients + count, [](float c) { return c < 0.0f; }));
+            const int negative = NegativeCount(coefficients, count);
             negatives += negative;
             if (negative == 0) continue;
             int kept = 0;
@@ -38,8 +49,46 @@
 
 namespace {
 
-MLREGPAR* PrunedRegression(QZ_fMRIProcessing& q, const tavelon::RegressionVariant& variant, int maximumPasses, int n,
-                           BAMASKPAR* tables, nifti_image* image, const DCMIOBAENCODEPAR* lists) {
+// The negative coefficients a result still has in its input lists.
+struct RemainingNegatives {
+    int synchronous = 0;
+    int asynchronous = 0;
+    int regions = 0;  // regions with at least one of either kind
+    float mostNegative = 0.0f;
+};
+
+RemainingNegatives TallyNegatives(int n, const MLREGPAR* result) {
+    RemainingNegatives tally;
+    for (int r = 0; r < n; ++r) {
+        const MLREGPAR& record = result[r];
+        const int synchronous = tavelon::NegativeCount(record.fCoef[0], record.nCount[0]);
+        const int asynchronous = tavelon::NegativeCount(record.fCoef[1], record.nCount[1]);
+        if (synchronous + asynchronous == 0) continue;
+        tally.synchronous += synchronous;
+        tally.asynchronous += asynchronous;
+        ++tally.regions;
+        for (int list = 0; list < 2; ++list)
+            for (int k = 0; k < record.nCount[list]; ++k)
+                tally.mostNegative = std::min(tally.mostNegative, record.fCoef[list][k]);
+    }
+    return tally;
+}
+
+// The note of a regression that its limit of passes ended before the pruning had settled.
+std::string RemainingNegativesNote(const char* name, int passes, int n, const RemainingNegatives& tally) {
+    char mostNegative[32];
+    std::snprintf(mostNegative, sizeof(mostNegative), "%g", tally.mostNegative);
+    return std::string("The ") + name + " stopped at its limit of " + std::to_string(passes) +
+           " passes with negative coefficients left: " + std::to_string(tally.synchronous) + " in synchronous and " +
+           std::to_string(tally.asynchronous) + " in asynchronous input lists, in " + std::to_string(tally.regions) +
+           " of " + std::to_string(n) + " regions; the most negative is " + mostNegative +
+           ". The result is that of the last pass, these inputs included.";
+}
+
+// `name` is what the person reads in the note of a regression stopped by maximumPasses.
+MLREGPAR* PrunedRegression(QZ_fMRIProcessing& q, const tavelon::RegressionVariant& variant, const char* name,
+                           int maximumPasses, int n, BAMASKPAR* tables, nifti_image* image,
+                           const DCMIOBAENCODEPAR* lists) {
     if (const std::string problem = tavelon::RegionCountProblem(n); !problem.empty()) {
         q.ShowMessage(problem);
         return nullptr;
@@ -54,24 +103,30 @@
     // sums of the region means.
     tavelon::RegressionCarry carry;
     MLREGPAR* result = nullptr;
+    int negatives = 0;  // of the latest pass
     for (int pass = 1; pass <= maximumPasses; ++pass) {
         result = tavelon::RunTimeDomainRegression(q, variant, n, tables, image, working.data(), &carry);
         if (result == nullptr) return nullptr;
-        if (tavelon::DropNegativeInputs(n, result, working.data()) == 0) break;
+        negatives = tavelon::DropNegativeInputs(n, result, working.data());
+        if (negatives == 0) break;
     }
     // The result's lists 0 and 1 are those it was fitted with (before the last pruning).
     q.DeriveOutputLists(n, result);
+    // So when the limit ended the passes, the result still has the negatives of the last one.
+    if (negatives > 0)
+        q.ShowMessage(RemainingNegativesNote(name, maximumPasses, n, TallyNegatives(n, result)),
+                      MessageSeverity::Information);
     return result;
 }
 
 }  // namespace
 
 MLREGPAR* QZ_fMRIProcessing::MLREGParMethodOne(int n, BAMASKPAR* tables, nifti_image* image, DCMIOBAENCODEPAR* lists) {
-    return PrunedRegression(*this, tavelon::kLevelRegression, 20, n, tables, image, lists);
+    return PrunedRegression(*this, tavelon::kLevelRegression, "level regression", 20, n, tables, image, lists);
 }
 
 MLREGPAR* QZ_fMRIProcessing::MLREGParMethodTwo(int n, BAMASKPAR* tables, nifti_image* image, DCMIOBAENCODEPAR* lists) {
-    return PrunedRegression(*this, tavelon::kIncrementRegression, 50, n, tables, image, lists);
+    return PrunedRegression(*this, tavelon::kIncrementRegression, "increment regression", 50, n, tables, image, lists);
 }
 
 void QZ_fMRIProcessing::DeriveOutputLists(int n, MLREGPAR* records) {
